The format table has to be in enum order for the build to succeed, but the contents of its rows are not checked. A row that omits its byte count still compiles, and callers then get a usable GL format with zero bytes per texel. A depth, sRGB or integer flag that contradicts the rest of its row, or a name copied from another format, also goes through and misleads the code that asks. Make the build stop on such malformed rows, so the mistake surfaces when a format is added and not during a copy or upload. Answers for today's formats must stay the same.

The table answers every query about a texture format, and the only thing that stops the build today is a table out of step with the enum. That proves that a lookup reaches the right row. It says nothing about whether the row itself makes sense, so a badly filled row is invalid input that the code accepts silently.

The cause lies in how `GlFormat` is declared: every member has a zero or false default. Aggregate initialisation therefore accepts a shortened brace list without complaint. Take `R8Unorm`, whose row holds `GL_R8`, `GL_RED`, `GL_UNSIGNED_BYTE` and 1. If the final 1 is forgotten, the row still compiles. `gl_format` tests only `internal`, finds `GL_R8` there and returns a value, while `bytes_per_texel` returns 0. The comment on `bytes_per_texel` describes zero as the answer for `Undefined` and the block-compressed formats, so a caller that has already obtained a GL format has good reason to divide by the count.

The opposite mistake is possible too. If `internal` is 0 but the other members are filled, `gl_format` returns `std::nullopt` while `bytes_per_texel` returns a real size. The two functions then contradict each other about the same format. The mark for "no equivalent" is reliable only if a row without an internal format is empty throughout, so I want that rule enforced and not merely assumed.

I could guard at run time instead, for example by having `gl_format` also return `std::nullopt` when `bytes` is 0. That would turn a typing mistake into a format that appears unsupported, which is harder to trace than a build failure. All the data is `constexpr`, and the order check already shows the pattern of a `constexpr` function inside a `static_assert`. Following it costs nothing at run time and leaves the query functions untouched.

A non-zero byte count is not necessarily a correct one, so I derive the expected count from the transfer format and component type. `transfer_components` gives the number of components, and `transfer_bytes` multiplies it by the component size. For `GL_RED` with `GL_UNSIGNED_BYTE` the result is 1, which matches `R8Unorm`. With the 1 missing, `gl_values_are_whole` finds a count of 0, returns false and the build stops. For `GL_RGBA` with `GL_HALF_FLOAT` the result is 2 times 4, which agrees with the 8 bytes that the comment on `gl_format` states for `Rgba16Float`.

Packed component types need separate treatment, because one value holds the whole texel and multiplying by the components would be wrong. `GL_UNSIGNED_INT_2_10_10_10_REV` counts 4 bytes with `GL_RGBA`, and `GL_UNSIGNED_INT_24_8` counts 4 bytes with `GL_DEPTH_STENCIL`. Any other transfer format with either type gives 0. `Depth24Plus` needs no exception: its comment says it is moved as 32-bit integers, and `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_INT` gives exactly 4.

Both helpers return 0 for values they do not know. `gl_values_are_whole` rejects a zero count before comparing, so an unknown pairing cannot pass just because the row also says 0. The consequence is that someone who introduces a new transfer format or component type must extend the helper first. I think that is the right price, because the size is then considered once on purpose, and the comment on the helper says so.

The flags are the second group of facts that can go wrong. The binding, copy and pass code asks `is_depth_format`, and the context code asks `is_srgb_format`, so a wrong flag changes decisions there. `flags_match_rows` ties `depth` to the two depth transfer formats and `integer` to the two integer ones. An empty row has transfer format 0, so both flags must be false there, which suits formats without GL values. If an integer transfer format is added later, it has to be listed in this check as well as in the component count.

sRGB needs a different source of truth, since the flag is also set for compressed formats whose `gl` is empty. Their names are the only other evidence in the row, so I compare the flag with the `-srgb` ending. For rows that do have GL values I also compare it with `GL_SRGB8_ALPHA8`. Suppose a row has that internal format but its name and flag both describe a linear format. The name and the flag agree with each other, yet the second comparison fails. A future sRGB format with another internal format will need that condition widened.

Names deserve a check because `format_name` feeds error messages in the binding and pass code. A new row usually starts as a copy of its neighbour, and a forgotten name would make a message blame the wrong format. `names_are_distinct` rejects empty names and compares each name with the earlier ones. The pairwise comparison is quadratic, but it runs only in the compiler over a short table, so sorting would gain nothing worth the extra code.

I keep three functions and three assertions instead of one combined check. An existing assertion carries no message, and a failing one shows the function's name, so separate names tell the author which kind of mistake to look for. The comments on the struct members and on the two queries should state the guarantees they now have. One limit remains: the internal format is not compared with the transfer format in general, so `GL_RG8` beside `GL_RED` and 1 byte would still be accepted. Catching that would take a second table of internal formats, which would mostly repeat the first.

Compiling the file is itself the main test, because every current row has to satisfy the assertions. Ordinary tests can still pin the visible answers: `gl_format` gives a value with 1 byte for `R8Unorm`, and nothing for `Bc1RgbaUnorm`, whose `bytes_per_texel` is 0. A value past the end of the table should still get the row of `Undefined`. To see the checks reject something, I would temporarily drop the 1 from `R8Unorm`, set its depth flag, and repeat a name, and expect a different assertion to fail each time.

@@ -18,14 +18,46 @@
     std::string_view name;
     // Internal format, transfer format, component type and bytes per texel. A further flag is set
     // for the two integer formats, R32Uint and Rgba8Uint. The byte count describes the transferred
-    // texel: Depth24Plus is moved as 32-bit integers and so counts 4.
+    // texel: Depth24Plus is moved as 32-bit integers and so counts 4. A row gives all four values or
+    // leaves the braces empty; gl_values_are_whole proves it.
     GlFormat gl;
     // Also true for the combined depth and stencil format, so the copy rule for depth textures
     // covers it.
     bool depth;
-    // Set for compressed sRGB formats as well, independent of whether `gl` is filled.
+    // Set for compressed sRGB formats as well, independent of whether `gl` is filled. Agrees with
+    // the "-srgb" ending of the name.
     bool srgb;
 };
+
+// Components per texel of a transfer format. Zero for a format not listed here: a row that brings a
+// new one stops the build until it is added.
+constexpr uint32_t transfer_components(GLenum format) {
+    switch (format) {
+        case GL_RED:
+        case GL_RED_INTEGER:
+        case GL_DEPTH_COMPONENT: return 1;
+        case GL_RG: return 2;
+        case GL_RGBA:
+        case GL_BGRA:
+        case GL_RGBA_INTEGER: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes of one transferred texel, or zero for a pairing of format and type not known here.
+constexpr uint32_t transfer_bytes(GLenum format, GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return transfer_components(format);
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT: return 2 * transfer_components(format);
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: return 4 * transfer_components(format);
+        // Packed types: one value holds the whole texel.
+        case GL_UNSIGNED_INT_2_10_10_10_REV: return format == GL_RGBA ? 4 : 0;
+        case GL_UNSIGNED_INT_24_8: return format == GL_DEPTH_STENCIL ? 4 : 0;
+        default: return 0;
+    }
+}
 
 // BGRA formats are stored as RGBA; uploads and read-back swap through GL_BGRA.
 constexpr FormatInfo FORMATS[] = {
@@ -113,6 +145,46 @@
 // at run time.
 static_assert(table_follows_enum());
 
+// GlFormat fills whatever a row leaves out with zeros, so a forgotten byte count would compile and
+// give a usable format of 0 bytes per texel. A row has to be complete or empty.
+constexpr bool gl_values_are_whole() {
+    for (const FormatInfo& row : FORMATS) {
+        const GlFormat& gl = row.gl;
+        if (gl.internal == 0) {
+            if (gl.format != 0 || gl.type != 0 || gl.bytes != 0 || gl.integer) return false;
+            continue;
+        }
+        if (gl.bytes == 0 || gl.bytes != transfer_bytes(gl.format, gl.type)) return false;
+    }
+    return true;
+}
+static_assert(gl_values_are_whole());
+
+// The flags repeat what the transfer format, the internal format and the name already say.
+constexpr bool flags_match_rows() {
+    for (const FormatInfo& row : FORMATS) {
+        const GlFormat& gl = row.gl;
+        if (row.depth != (gl.format == GL_DEPTH_COMPONENT || gl.format == GL_DEPTH_STENCIL)) return false;
+        if (gl.integer != (gl.format == GL_RED_INTEGER || gl.format == GL_RGBA_INTEGER)) return false;
+        // Compressed formats have no internal format here; their name is the only evidence.
+        if (row.srgb != row.name.ends_with("-srgb")) return false;
+        if (gl.internal != 0 && row.srgb != (gl.internal == GL_SRGB8_ALPHA8)) return false;
+    }
+    return true;
+}
+static_assert(flags_match_rows());
+
+// Finds a row copied from another one whose name was not changed.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < std::size(FORMATS); ++i) {
+        if (FORMATS[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (FORMATS[j].name == FORMATS[i].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct());
+
 // A value past the end of the table gets the row of Undefined, so the lookup never reads outside
 // the array and callers need no range check.
 const FormatInfo& info(TextureFormat f) {
@@ -128,7 +200,8 @@
 bool is_depth_format(TextureFormat f) { return info(f).depth; }
 bool is_srgb_format(TextureFormat f) { return info(f).srgb; }
 // Zero for Undefined and for the block-compressed formats, which have no size per single texel.
-// Callers must rule that out before dividing by it.
+// Callers must rule that out before dividing by it; a format that gl_format answers for is never
+// zero here.
 uint32_t bytes_per_texel(TextureFormat f) { return info(f).gl.bytes; }
 
 // The way to ask whether a format can be used with GL here: Rgba16Float gives its GL values with 8
@@ -136,7 +209,8 @@
 std::optional<GlFormat> gl_format(TextureFormat f) {
     const auto& i = info(f);
     // Rows written with empty braces have an internal format of 0, and none of the GL formats in
-    // the table has that value, so it serves as the mark for "no equivalent".
+    // the table has that value, so it serves as the mark for "no equivalent". The other GL values of
+    // such a row are zero too, so bytes_per_texel agrees with this answer.
     if (i.gl.internal == 0) return std::nullopt;
     return i.gl;
 }
